The four tests in the `NonextFrameSlotE2E` suite each repeat the same opening: run the non-extended compiler, check its exit status while printing both output streams, and split the listing by source line. The tests differ only in the source text and the options, but that is hard to see among the repeated statements, and a change to the opening has to be made four times. State this opening once for the suite. Test names and expectations stay as they are, and a failed compiler run must still end the test before any listing line is compared.

Each of the four tests starts with the same three statements. It calls `list_nonextended` and keeps the `run_result`, asserts that `r.status` is 0 while streaming `r.out` and `r.err`, and stores `listing_by_line(r.out)` in a local vector called `at`. What varies is the source, `kSource` or `kCalls`, and whether `{"-ls"}` is passed. After the opening, the expectations work on `at`; `r` serves only to get there. So the one informative line of each opening sits among two that never change.

The natural home for this in GoogleTest is a fixture. I make `NonextFrameSlotE2E` a class derived from `::testing::Test`, with a member function `list` that does the run, the status check and the split, and a member vector `at` that holds the result. Keeping the name `at` means the expectations need no rewriting: `at[13]` or `at[19]` reads the member instead of a local. Keeping the suite name on the class means the full test names, such as `NonextFrameSlotE2E.ListedPerStatement`, stay the same, so any filter that selects them still works.

A free function returning the vector looks simpler, but it does not fit the fatal check. `ASSERT_EQ` expands to a plain `return` on failure, so it can only stand in a function returning void. Switching to `EXPECT_EQ` in such a function would let the test run on after a failed compile. Since `listing_by_line` gives at least 32 entries by default, indexing would be safe, but the one useful message would be buried under mismatches for lines that were never listed. Running the compiler in `SetUp` does not suit either, because the tests need different sources and options.

The fatal check brings one trap. A failing `ASSERT_EQ` inside `list` leaves only `list`, not the test that called it, and at that point `at` is still empty. A bare call would then go on to `at[13]` on an empty vector, which is undefined behaviour. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper has failed fatally. The comma in `list(kSource, {"-ls"})` is harmless to the macro, because it lies inside the parentheses of the call.

Take a successful run of `kSource` with no options. Today `r.status` is 0, the assertion passes, and `at[13]` holds the items charged to line 13. With the fixture, `options` defaults to an empty vector, which is also the default of `list_nonextended`, so the same call is made and `at[13]` holds the same text. With `{"-ls"}` the option goes through `list` unchanged, and `at[19]` is compared with the same expected string as before.

Now take a run that exits with status 1 and writes a message to standard error. Today the assertion in the test prints the status, `r.out` and `r.err`, and the test ends there. With the fixture, the same assertion prints the same details from inside `list`, `at` stays empty, and the wrapping macro ends the test. The difference is in the report: the first failure carries the line in the helper, and a second one names the line in the test that made the call. That second message matters, since the helper's location alone would not point to the calling statement.

All four tests have to move together. GoogleTest requires the tests of one suite to share one fixture class, so mixing `TEST` and `TEST_F` under `NonextFrameSlotE2E` would fail at run time. The class sits directly before the first test that uses it, in the same unnamed namespace, so it cannot clash with a class in another test file. If another file used the same suite name there would be a conflict, but the name is probably specific to these tests.

No new case is needed, because the behaviour under test is the compiler's and the existing expectations already pin it down. What I want to confirm is that the four tests still appear under their old names and pass.

@@ -39,10 +39,23 @@
     "  a = q;\n"                  // 24
     "}\n";
 
-TEST(NonextFrameSlotE2E, ListedPerStatement) {
-  const run_result r = list_nonextended(kSource);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> at = listing_by_line(r.out);
+// The listing the expectations of a test are about.
+class NonextFrameSlotE2E : public ::testing::Test {
+ protected:
+  // Compiles the source with the options given and fills `at`. A failed run is a fatal failure
+  // and leaves `at` empty: call it within ASSERT_NO_FATAL_FAILURE.
+  void list(const std::string &source, const std::vector<std::string> &options = {}) {
+    const run_result r = list_nonextended(source, options);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    at = listing_by_line(r.out);
+  }
+
+  // The items charged to each source line (index = line).
+  std::vector<std::string> at;
+};
+
+TEST_F(NonextFrameSlotE2E, ListedPerStatement) {
+  ASSERT_NO_FATAL_FAILURE(list(kSource));
   // Several initial bytes through FSR0 pointed at the array.
   EXPECT_EQ(at[13], code_of("movf FSR2L, 0, 0; addlw 13; movwf FSR0L, 0; movff FSR2L + 1>FSR0L + 1; movlw 97; "
                             "movwf POSTINC0, 0; movlw 98; movwf POSTINC0, 0; movlw 99; movwf POSTINC0, 0; "
@@ -71,10 +84,8 @@
 }
 
 // With a stack over several banks the address of a local carries into its high byte.
-TEST(NonextFrameSlotE2E, AddressOfALocalOverSeveralBanks) {
-  const run_result r = list_nonextended(kSource, {"-ls"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> at = listing_by_line(r.out);
+TEST_F(NonextFrameSlotE2E, AddressOfALocalOverSeveralBanks) {
+  ASSERT_NO_FATAL_FAILURE(list(kSource, {"-ls"}));
   EXPECT_EQ(at[19], code_of("movlb high( gpc ); movf FSR2L, 0, 0; addlw 1; movwf gpc, 1; movlw 0; "
                             "addwfc FSR2L + 1, 0, 0; movwf gpc + 1, 1"));
 }
@@ -112,10 +123,8 @@
     "  if (f32()) r = 5;\n"           // 28
     "}\n";
 
-TEST(NonextFrameSlotE2E, CallsReturnsMembersAndComparisons) {
-  const run_result r = list_nonextended(kCalls);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> at = listing_by_line(r.out);
+TEST_F(NonextFrameSlotE2E, CallsReturnsMembersAndComparisons) {
+  ASSERT_NO_FATAL_FAILURE(list(kCalls));
   // Constants into the accumulator byte by byte; an aggregate below the caller's frame.
   EXPECT_EQ(at[8], code_of("OC_BFUNCT: f24; clrf AARGB2, 0; clrf AARGB1, 0; clrf AARGB0, 0; bra 0; return 0; "
                            "OC_EFUNCT: f24"));
@@ -155,10 +164,8 @@
 
 // With a stack over several banks the saved frame pointer takes two bytes: the aggregate lies
 // one byte lower.
-TEST(NonextFrameSlotE2E, AggregateReturnOverSeveralBanks) {
-  const run_result r = list_nonextended(kCalls, {"-ls"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> at = listing_by_line(r.out);
+TEST_F(NonextFrameSlotE2E, AggregateReturnOverSeveralBanks) {
+  ASSERT_NO_FATAL_FAILURE(list(kCalls, {"-ls"}));
   EXPECT_NE(at[10].find(code_of("movff FSR2L + 1>FSR0L + 1; movf POSTDEC0, 0, 0; movf POSTDEC0, 0, 0; "
                                 "movf POSTDEC0, 0, 0; movff gp + 5>POSTDEC0")),
             std::string::npos)
